The compass dial is hard to read a bearing from. Bearings are whole degrees, but the scale is marked only every 10 and carries no figures, so the user has to count ticks from the nearest letter. On a large dial the ticks also stay hair-thin, and the cardinal letters change size with screen resolution instead of following the dial.

Mark every 5 degrees and write the degrees at each 30 between the cardinal letters, wherever the dial has room. Small dials should stay uncluttered. Ticks and lettering should keep their proportion to the dial as it grows.

The scale today comes from one loop that steps `g` by 10 degrees and makes the ticks at multiples of 30 longer and thicker. The only lettering on the dial is N, E, S and W. A bearing of 138 therefore falls somewhere between the ticks at 130 and 140, and nothing on the dial says which ticks those are. The user has to start at E and count. The degrees are written underneath as text, but a dial that cannot be read by itself adds little to that text.

The second weakness is that the drawing mixes units. Tick lengths are fractions of `r`, yet the tick pens are fixed at 1.6 and 1.0 pixels. With a radius of 208, a tick at a multiple of 30 is about 25 pixels long and still only 1.6 wide, so the scale looks fainter as the compass gets bigger.

The letters have a different unit problem. Their font is set with `setPointSizeF` from `r * 0.16`, but `r` is in pixels and a point is a physical size that Qt converts with the logical resolution of the screen. At radius 73 this gives 11.68 points, which is about 15.6 pixels at 96 dpi and about 31 pixels at 192 dpi. The box that each letter is centred in is `r * 0.4`, about 29 pixels, in both cases. At the higher resolution a line of text is taller than its box, and a wide bold W can be clipped.

I want these handled together because numbers make the font problem matter more. Numbers have to fit between the inner ends of the ticks and the rose, and between neighbouring letters. That is only possible to reason about if all the lettering is sized in pixels derived from the radius. So I choose `setPixelSize` for both kinds of label, with a floor of 8 pixels. The letters get `r * 0.21`, because 0.16 points per pixel of radius is roughly 0.21 pixels at 96 dpi, and on such a screen the letters stay about the size they are now.

For the ticks I keep the two existing kinds and add a third for the odd multiples of 5. The new kind is shorter than the 10-degree tick, from 0.92 to 0.88 of the radius, and also thinner. Each thickness is the larger of a fixed minimum and a fraction of the radius. The minimums for the existing kinds are the present 1.6 and 1.0, and the fractions are small enough that those ticks only begin to thicken above radii of about 80 and 83. At common small sizes they keep their present weight.

The numbers go at 30, 60, 120, 150, 210, 240, 300 and 330, since the multiples of 90 already carry letters. I place their centres at 0.64 of the radius. The widest ones have three digits, and at 300 degrees the outer corner of such a label comes closest to a tick. With a font of 0.14 of the radius that corner stays inside 0.80, where the long ticks end. I also considered lettering the diagonals NE, SE, SW and NW, but they would sit at 45 degrees between the numbers at 30 and 60 and crowd them, and they would not help in reading a degree.

It would be tempting to write the numbers inside the tick loop, because the painter is already turned to the right angle there. They would then turn with the painter, and 150 and 210 would be nearly upside down. The present letter code avoids this by working out the position with sine and cosine on an unrotated painter, so I move that calculation into a helper that takes the text, the angle and the distance. Letters and numbers both use it and stay upright.

Small dials need a limit, because the minimum size hint is 90 by 110. There the side is at most 86 and the radius at most 43, and 5-degree ticks would be less than 3.5 pixels apart. I draw them from a radius of 50, where they are about 4 pixels apart, and the numbers from a radius of 60, where their font rounds to 8 pixels. Two plain thresholds are easier to follow than measuring the text on each paint, and the layout is proportional anyway.

At the size hint of 150 by 172, with a text line of 16, the radius is 73. The present code draws 36 ticks and four letters. The new code draws 72 ticks, eight numbers at 10 pixels and letters at 15 pixels. A bearing of 138 then lies between a tick at 135 and one at 140, a little past halfway between the numbers 120 and 150 in the scale's terms of nine ticks from E to 135. At the minimum size the result stays at 36 ticks and four letters, with the letters at 9 pixels.

On a 420 by 450 widget with a text line of 20, the side is 416 and the radius 208. The 30-degree ticks go from 1.6 to about 4.2 pixels wide and the 10-degree ticks from 1.0 to about 2.5. The numbers come out at 29 pixels. The letters come out at 44 pixels, close to what 33.28 points gives at 96 dpi.

The drawing order matters. The ticks, numbers and letters must all come before the needle, so that the labels never hide it. The tick loop still makes a full circle with either step, but I wrap it in `save` and `restore`, so that the painter returns exactly to north and the labels do not depend on 72 small rotations adding up to 360. The comment in the rose loop that mentions 36 turns of 10 would become false, so it has to change as well.

Colour needs care too. The tests take the red of `coloreAgo()` as a reference, and the header promises that nothing but the needle's point is painted with it. The numbers are therefore a neutral grey, lighter than the letters so that the cardinal points still stand out. Nothing in the public interface changes: callers keep setting the direction and the mode and then calling `Ridisegna`.

A test should render the widget at the size hint and at the minimum size. At the size hint it should find a dark pixel at 45 degrees and about 0.90 of the radius, and darker pixels around 0.64 of the radius at 60 degrees. At the minimum size both places should show only the face. A larger render should confirm that a 30-degree tick is wider than 1.6 pixels. Each render should still contain the needle's red in `ModoBearing` and none of it in `ModoSenzaLocator`.

@@ -1,6 +1,7 @@
 /*
  * Paints a compass in a widget. It draws a shaded face with a ring, a faint eight-point rose,
- * ticks, cardinal letters, a needle turned to the bearing, and the degrees as text underneath. The
+ * a degree scale, cardinal letters, a needle turned to the bearing, and the degrees as text
+ * underneath. The scale gains 5-degree ticks and numbers once the dial has room for them. The
  * setters only store their values. Ridisegna asks for a repaint, and paintEvent reads direction
  * and mode afresh each time.
  */
@@ -15,6 +16,88 @@
 // Maps any integer into 0..359: -90 becomes 270 and 450 becomes 90. The extra + 360 is needed
 // because % keeps the sign of a negative operand.
 int normalizza(int gradi) { return ((gradi % 360) + 360) % 360; }
+
+// Radius of the dial, in pixels, from which each finer detail has room. At 50 the 5-degree ticks
+// are about 4 pixels apart; at 60 the numbers are 8 pixels high.
+constexpr qreal raggioTaccheFini = 50;
+constexpr qreal raggioNumeri = 60;
+
+// One tick of the scale: where its inner end lies, as a fraction of the radius, and its thickness
+// in pixels.
+struct Tacca {
+    qreal interno;
+    qreal spessore;
+};
+
+// The thickness follows the radius on large dials and never drops below a visible minimum.
+Tacca taccaPer(int gradi, qreal r)
+{
+    if (gradi % 30 == 0)
+        return {0.80, qMax<qreal>(1.6, r * 0.020)};
+    if (gradi % 10 == 0)
+        return {0.86, qMax<qreal>(1.0, r * 0.012)};
+    return {0.88, qMax<qreal>(0.7, r * 0.008)};
+}
+
+// The functions below expect a painter centred on the dial and not rotated.
+
+void disegnaTacche(QPainter &p, qreal r)
+{
+    const int passo = r >= raggioTaccheFini ? 5 : 10;
+    p.save();
+    for (int g = 0; g < 360; g += passo) {
+        const Tacca t = taccaPer(g, r);
+        p.setPen(QPen(QColor(60, 60, 60), t.spessore));
+        p.drawLine(QPointF(0, -r * 0.92), QPointF(0, -r * t.interno));
+        p.rotate(passo);
+    }
+    p.restore();
+}
+
+// The size is in pixels, like the radius, so the lettering keeps its proportion to the dial at any
+// screen resolution.
+QFont carattereQuadrante(const QFont &base, qreal altezza)
+{
+    QFont f = base;
+    f.setPixelSize(qMax(8, qRound(altezza)));
+    return f;
+}
+
+// Writes an upright label centred at the given angle and distance from the centre.
+void disegnaEtichetta(QPainter &p, const QString &testo, int gradi, qreal distanza, qreal r)
+{
+    const qreal a = qDegreesToRadians(qreal(gradi));
+    // The angle runs clockwise from the top. Sine gives x, and minus cosine gives y because y
+    // grows downward.
+    const QPointF pos(std::sin(a) * distanza, -std::cos(a) * distanza);
+    const QRectF box(pos.x() - r * 0.2, pos.y() - r * 0.2, r * 0.4, r * 0.4);
+    p.drawText(box, Qt::AlignCenter, testo);
+}
+
+// Degrees every 30, except at the cardinal points, which carry letters.
+void disegnaNumeri(QPainter &p, const QFont &base, qreal r)
+{
+    if (r < raggioNumeri)
+        return;
+    p.setFont(carattereQuadrante(base, r * 0.14));
+    p.setPen(QColor(90, 90, 90));
+    for (int g = 30; g < 360; g += 30) {
+        if (g % 90 != 0)
+            disegnaEtichetta(p, QString::number(g), g, r * 0.64, r);
+    }
+}
+
+void disegnaLettere(QPainter &p, const QFont &base, qreal r)
+{
+    QFont f = carattereQuadrante(base, r * 0.21);
+    f.setBold(true);
+    p.setFont(f);
+    const char *lettere[] = {"N", "E", "S", "W"};
+    for (int i = 0; i < 4; ++i) {
+        p.setPen(i == 0 ? QColor(20, 20, 110) : QColor(40, 40, 40));
+        disegnaEtichetta(p, QString::fromLatin1(lettere[i]), 90 * i, r * 0.66, r);
+    }
+}
 } // namespace
 
 Bussola::Bussola(QWidget *parent) : QWidget(parent)
@@ -34,6 +117,7 @@
 }
 
 QSize Bussola::sizeHint() const { return {150, 172}; }
+// At this size the radius is at most 43, so the scale keeps to its 10-degree ticks.
 QSize Bussola::minimumSizeHint() const { return {90, 110}; }
 
 QColor Bussola::coloreAgo() { return QColor(205, 24, 24); }
@@ -47,7 +131,7 @@
     const int altezzaTesto = fm.height() + 4;
     // The dial is square. Its side is the smaller of the width and the height left above the text,
     // at least 20, less a 4-pixel margin. Example: at 150 x 172 with a text line of 16, min(150,
-    // 156) = 150, so the side is 146 and the radius 73.
+    // 156) = 150, so the side is 146 and the radius 73, enough for the full scale with numbers.
     const qreal lato = qMax(20, qMin(width(), height() - altezzaTesto)) - 4;
     const QPointF centro(width() / 2.0, 2 + lato / 2.0);
     const qreal r = lato / 2.0;
@@ -77,34 +161,14 @@
         punta.closeSubpath();
         p.setBrush(i % 2 == 0 ? QColor(190, 182, 160) : QColor(210, 204, 186));
         p.drawPath(punta);
-        // Eight turns of 45 degrees bring the painter back to north before the ticks start; the
-        // ticks' 36 turns of 10 do the same.
+        // Eight turns of 45 degrees bring the painter back to north before the scale starts.
         p.rotate(45);
     }
 
-    // Ticks every 10 degrees, longer every 30 and at the cardinal points.
-    for (int g = 0; g < 360; g += 10) {
-        const bool lunga = g % 30 == 0;
-        p.setPen(QPen(QColor(60, 60, 60), lunga ? 1.6 : 1.0));
-        p.drawLine(QPointF(0, -r * 0.92), QPointF(0, -r * (lunga ? 0.80 : 0.86)));
-        p.rotate(10);
-    }
-
-    // Cardinal letters, upright.
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(qMax<qreal>(6.0, r * 0.16));
-    p.setFont(f);
-    const char *lettere[] = {"N", "E", "S", "W"};
-    for (int i = 0; i < 4; ++i) {
-        const qreal a = qDegreesToRadians(90.0 * i);
-        // The angle runs clockwise from the top. Sine gives x, and minus cosine gives y because y
-        // grows downward. The painter is not rotated here, so the letters stay upright.
-        const QPointF pos(std::sin(a) * r * 0.66, -std::cos(a) * r * 0.66);
-        const QRectF box(pos.x() - r * 0.2, pos.y() - r * 0.2, r * 0.4, r * 0.4);
-        p.setPen(i == 0 ? QColor(20, 20, 110) : QColor(40, 40, 40));
-        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(lettere[i]));
-    }
+    // Scale and lettering come before the needle, so that they never hide it.
+    disegnaTacche(p, r);
+    disegnaNumeri(p, font(), r);
+    disegnaLettere(p, font(), r);
 
     // Needle: the point towards the direction, the tail opposite.
     const bool attivo = m_modo != ModoSenzaLocator;
